The desktop house ads put the title "NEW SKIN" on the first four skins of the catalogue that have an icon, even when the player has already opened them, while skins still locked further down get no place. The two booster ads also sit together behind all the skins. Please advertise skins that are locked when the ads are installed first, and let open skins only fill places that remain. Spread the boosters between the skins instead of grouping them at the end. The limit of four skins, the texts and the single stock creative should stay as they are.

Creatives() walks AllUFOList once and takes each skin with a StoreIcon until the list holds kSkinCreatives entries, which is four. It does not look at StoreUFO::IsOpen, so the choice depends only on catalogue order. A player who has opened the early skins is offered exactly those under the title "NEW SKIN" and the line "Fly a new saucer in Beamtown". A locked skin in fifth place is not advertised, although it is the one the text really describes.

The second weakness is the order of the finished list. The speed and size boosters are appended after the skin loop, so with a full set the list is four skins followed by two boosters. The network takes a vector of creatives and probably hands them out one after another from the front. In that case a short session shows skins only, and the two boosters then come back to back.

For the first problem I keep the existing loop and run it twice over AllUFOList, first for skins with IsOpen false and then for skins with IsOpen true. The check against kSkinCreatives is shared by both passes because they fill the same vector. The break leaves only the inner loop, but that is harmless: when the first pass fills the list, the second pass breaks at its first skin. Within each pass the catalogue order is kept, so the result is deterministic.

The simpler alternative is to skip open skins altogether. I decide against it because a player who has opened nearly everything would see a very short list, and one who has opened everything would see no skin art from the catalogue at all. Filling up with open skins keeps the number of creatives the same as today for any catalogue. StoreItemsDatabase also offers random queries for locked skins, but they draw from the engine's generator, and a round's replay relies on those draws. Advertising should not consume them.

For the second problem I build the skins and the boosters as two separate lists and interleave them, with one booster after every two skins. Two fits the limits: four skins and two boosters divide evenly, and the list still starts with a skin. Boosters that find no turn, because there are too few skins, are appended at the end, so none is lost. The list therefore still holds six creatives at most.

Take a catalogue A, B, C, D, E, F where every skin has an icon, A and B are open and the rest are locked, and both booster icons are set. The present lines give A, B, C, D, speed, size. The new lines give C, D, speed, E, F, size. Now take a small catalogue with A open, B locked, and C locked but without an icon. Today the list is A, B, speed, size. Afterwards it is B, A, speed, size: C is still passed over without using a place, and A fills up behind B.

The empty cases keep their results. Without a manager, or without one of the databases, the corresponding list is empty and the other one passes through the interleaving unchanged. If both are empty, the check on ads.empty() still adds the single stock creative "icons/rewards/skin", which is why the skin line is still fetched in Creatives() and passed down. One small difference is that the booster line is looked up only when a BonusDatabase exists. A missing translation for it is therefore no longer logged in a run that has no use for it.

The open flags are read once, when the creatives are built. A skin opened later in the same run keeps its place until the network is installed again, and I state this in the comment at the top of the file. The catalogue keeps its open flags at run time, and they have to be restored from the player's save before the ads are installed. That is probably so, since the databases already have to be ready by then, but the boot order still has to be checked. If the flags were not restored yet, saved skins would count as locked and the choice would fall back towards today's.

A test should pin down the order for a catalogue with open skins in front and more than four locked skins behind them, and for one with fewer than four locked skins, where the open ones fill up. It should also cover a single skin with both boosters, which must give the skin, then speed, then size, and a catalogue whose skins are all open, which must still yield up to four skin creatives. The case without databases must still give exactly one creative.

@@ -2,11 +2,14 @@
  * Builds a desktop ad network, fills it with pictures and translated texts and hands it to the
  * advertising service. Install reads the game's databases and the translations at the moment it is
  * called, so both should be ready by then; without databases it still works, with a single stock
- * creative.
+ * creative. The skins' open flags are read at that moment too: skins the player has yet to open are
+ * advertised first, and a skin opened later keeps its place until the next Install.
  */
 #include "ads/HouseAds.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -26,23 +29,51 @@
 constexpr float kViewerCloseDelay = 0.5f;
 /// Skins of the catalogue shown as creatives, at most.
 constexpr size_t kSkinCreatives = 4;
+/// Skins shown in a row before a booster takes its turn.
+constexpr size_t kSkinsPerBooster = 2;
+
+/// The catalogue's skins as creatives: the ones still locked come first, open ones only fill the
+/// places left; both in catalogue order.
+std::vector<bt::HouseAd> SkinAds(const GameManager* manager, const std::string& line) {
+  std::vector<bt::HouseAd> ads;
+  if (!manager || !manager->StoreItemsDatabase) return ads;
+  for (const bool open : {false, true})
+    for (const StoreUFO* skin : manager->StoreItemsDatabase->AllUFOList) {
+      // The limit counts creatives added, not skins seen: a skin without an icon is passed over
+      // and uses up none of the four places.
+      if (ads.size() >= kSkinCreatives) break;
+      if (skin && skin->IsOpen == open && !skin->StoreIcon.empty())
+        ads.push_back({skin->StoreIcon, Localization::Get("NEW SKIN"), line});
+    }
+  return ads;
+}
+
+std::vector<bt::HouseAd> BoosterAds(const GameManager* manager) {
+  std::vector<bt::HouseAd> ads;
+  if (!manager || !manager->BonusDatabase) return ads;
+  const std::string line = Localization::Get("Grab boosters and grow faster");
+  for (const std::string* icon : {&manager->BonusDatabase->SpeedBonusIcon, &manager->BonusDatabase->SizeBonusIcon})
+    if (!icon->empty()) ads.push_back({*icon, Localization::Get("GET BOOSTER"), line});
+  return ads;
+}
+
+/// A booster after every kSkinsPerBooster skins; boosters without a turn follow at the end. Four
+/// skins and both boosters make six creatives at most.
+std::vector<bt::HouseAd> Interleave(std::vector<bt::HouseAd> skins, std::vector<bt::HouseAd> boosters) {
+  std::vector<bt::HouseAd> ads;
+  auto booster = boosters.begin();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    ads.push_back(std::move(skins[i]));
+    if ((i + 1) % kSkinsPerBooster == 0 && booster != boosters.end()) ads.push_back(std::move(*booster++));
+  }
+  for (; booster != boosters.end(); ++booster) ads.push_back(std::move(*booster));
+  return ads;
+}
 
 std::vector<bt::HouseAd> Creatives() {
-  std::vector<bt::HouseAd> ads;
-  GameManager* manager = GameManager::Instance();
+  const GameManager* manager = GameManager::Instance();
   const std::string skinLine = Localization::Get("Fly a new saucer in Beamtown");
-  if (manager && manager->StoreItemsDatabase)
-    for (const StoreUFO* skin : manager->StoreItemsDatabase->AllUFOList) {
-      // The limit counts creatives added, not skins seen: a skin without an icon is passed over
-      // and uses up none of the four places. With both boosters the list holds six at most.
-      if (ads.size() >= kSkinCreatives) break;
-      if (skin && !skin->StoreIcon.empty()) ads.push_back({skin->StoreIcon, Localization::Get("NEW SKIN"), skinLine});
-    }
-  const std::string boosterLine = Localization::Get("Grab boosters and grow faster");
-  if (manager && manager->BonusDatabase) {
-    for (const std::string* icon : {&manager->BonusDatabase->SpeedBonusIcon, &manager->BonusDatabase->SizeBonusIcon})
-      if (!icon->empty()) ads.push_back({*icon, Localization::Get("GET BOOSTER"), boosterLine});
-  }
+  std::vector<bt::HouseAd> ads = Interleave(SkinAds(manager, skinLine), BoosterAds(manager));
   // Reached when neither the catalogue nor the boosters gave a picture, so the network never
   // receives an empty list.
   if (ads.empty()) ads.push_back({"icons/rewards/skin", Localization::Get("NEW SKIN"), skinLine});
